A FLAC file with more than two channels is refused with "%1 channels; only mono and stereo are played", so a surround recording cannot be heard at all, although its samples decode like those of any other file. Such files should open and play as stereo. Front, centre, side and rear channels should all be heard on their proper sides, with the low-frequency channel left out, and loud passages must not clip. A frame in a stereo stream that carries more than two channels should be mixed in the same way. One- and two-channel frames must keep their present sample values.

The refusal comes from one check in OpenFile: once the metadata has been read, m_nChannels above 2 puts the "only mono and stereo are played" text in m_strError and returns false. Nothing about decoding forces this. libFLAC hands OnWrite one array per channel whatever the count, so the limit exists only because the output has to be mono or stereo and nothing here reduces a larger count to that.

Simply removing the check is not enough. m_nChannels takes the STREAMINFO count unchanged, and DecodedFile::Format passes Channels() to PcmFormat, so a six-channel file would announce six channels to an engine that expects a DecodedFile to be mono or stereo. Removing the check and capping the count at 2 is not enough either. The loop in OnWrite would then copy channels 0 and 1 and silently lose the centre, which usually carries the speech in a film recording. The missing piece is a real mix.

I therefore let m_nChannels mean the channels that are played. OnMetadata stores the smaller of the stream's count and 2, so mono stays 1 and everything from stereo up becomes 2. Format then describes 16-bit stereo with a block of 4 bytes for a surround file. Read probably sizes its frames from the same member, which suits this meaning, because m_pending also holds m_nChannels samples per frame.

The mix needs to know which speaker each channel belongs to. FLAC assigns a default order to each channel count, so a constant table with one row each for three to eight channels covers the range, and eight is the format's maximum. Three channels are left, right and centre, while six are left, right, centre, low-frequency, rear left and rear right. Seven channels have a rear centre in fifth place, and I treat it exactly like the front centre because both sides share it. A file can carry a tag that names another speaker layout, but I keep to the default order here.

For the gains I use the common stereo fold-down: the front pair at full weight, and the centre, side and rear channels about 3 dB lower. In integers that is 1024 and 724. The low-frequency channel gets 0 on both sides, since it is an effects channel that ordinary stereo speakers reproduce badly. Integer weights keep the result the same on every machine, which makes exact sample tests possible.

Adding weighted channels can exceed the 16-bit range. The clamp that already stands in OnWrite would catch that, but as audible clipping in loud passages. Instead I divide each sum by the total weight of its side, so that the result is a weighted average and cannot be larger than the loudest channel that goes into it. The price is that a surround file plays somewhat quieter than a louder, clipped mix would. I accept that, because a player can be turned up while clipped sound cannot be repaired. Every row of the table weighs left and right alike, so one total serves both sides.

Precision decides the order of the arithmetic. If I divided at the frame's own width, an 8-bit surround file would be rounded to 8-bit steps before being scaled up. If I reduced each channel to 16 bits first, a 24-bit file would be truncated several times per sample. So I add the weighted samples at full width, scale the sum to 16 bits, and divide last. The sums are std::int64_t: a 32-bit sample times a total weight of at most 3196 stays far below its limit.

Scaling, division and clamp go into one small function, ToPcm16, which the mix and the plain copy both use. The plain copy passes a weight of 1, so its arithmetic is the same as now: a 12-bit 100 still gives 1600 and a 24-bit 65536 still gives 256. Two separate versions of the width rule would be easy to let drift apart.

Take a 16-bit six-channel file with left 10000, right 0, centre 5000, low-frequency 8000, rear left 2000 and rear right 0 at one sample index. Today no sample is produced, because OpenFile has already failed with "6 channels; only mono and stereo are played". With the mix, the left sum is 10000 times 1024 plus 5000 times 724 plus 2000 times 724, which is 15308000. Divided by the side's weight of 2472, that gives 6192. The right sum is 3620000, which gives 1464. The 8000 in the low-frequency channel affects neither side.

The frame's own channel count selects the mix, not the stream's, because OnWrite already allows the two to differ. In a surround stream, a mono frame is therefore repeated on both sides, and a two-channel frame is copied straight through. The opposite case changes slightly: a frame with more than two channels in a stereo stream gives only its first two channels today, and it will now be mixed. That is the better reading of such a frame, and it avoids a second member that would only remember the original count. A mono stream still takes channel 0 of whatever frame arrives.

Three comments have to follow the new meaning. The one in OpenFile should say that OnMetadata sets the channels to play. The one about a frame with fewer channels than the stream has to speak of the output instead, because a two-channel frame in a six-channel stream repeats nothing. The resize keeps its formula, since m_nChannels is still the number of samples written per index.

Tests should open a file for each count from three to eight and check that Channels() is 2. A different constant in each channel then shows any mistake in the speaker order, and the six-channel example above pins the exact values 6192 and 1464. A file with all channels at -32768 should give -32768 on both sides, which proves that the division neither wraps nor loses level. A 24-bit three-channel file with left and centre at 65536 and right at 0 should give 256 and 106. Mono and stereo files need their existing sample values checked as well.

@@ -1,4 +1,5 @@
-// FLAC decoding over libFLAC's stream decoder.
+// FLAC decoding over libFLAC's stream decoder. Streams of more than two channels are mixed down
+// to stereo.
 
 #include "engine/decoders/FlacDecoder.h"
 
@@ -6,6 +7,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one coded channel adds to the left and to the right side, in parts of 1024.
+struct Gain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// 724 is 1024 less 3 dB, for a channel that both sides share or that stands beside or behind.
+constexpr Gain LEFT{1024, 0};
+constexpr Gain RIGHT{0, 1024};
+constexpr Gain MIDDLE{724, 724};
+constexpr Gain REAR_LEFT{724, 0};
+constexpr Gain REAR_RIGHT{0, 724};
+// The low-frequency channel is left out.
+constexpr Gain BASS{0, 0};
+
+// FLAC's default speaker order, from 3 channels in the first row to 8 in the last. Every row weighs
+// both sides alike.
+constexpr Gain STEREO_GAINS[FLAC__MAX_CHANNELS - 2][FLAC__MAX_CHANNELS] = {
+    {LEFT, RIGHT, MIDDLE},
+    {LEFT, RIGHT, REAR_LEFT, REAR_RIGHT},
+    {LEFT, RIGHT, MIDDLE, REAR_LEFT, REAR_RIGHT},
+    {LEFT, RIGHT, MIDDLE, BASS, REAR_LEFT, REAR_RIGHT},
+    {LEFT, RIGHT, MIDDLE, BASS, MIDDLE, REAR_LEFT, REAR_RIGHT},
+    {LEFT, RIGHT, MIDDLE, BASS, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+};
+
+// Both sides as weighted sums at the frame's own width; weight is the total of one side's gains.
+struct StereoSum {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t weight = 0;
+};
+
+// Mixes sample i of a frame of 3 to 8 channels.
+StereoSum MixToStereo(const FLAC__int32* const buffer[], unsigned channels, unsigned i)
+{
+    StereoSum sum;
+    for (unsigned c = 0; c < channels; ++c) {
+        const Gain& gain = STEREO_GAINS[channels - 3][c];
+        const std::int64_t v = buffer[c][i];
+        sum.left += v * gain.left;
+        sum.right += v * gain.right;
+        sum.weight += gain.left;
+    }
+    return sum;
+}
+
+// Widths under 16 bits are scaled up and widths over 16 are shifted down: with a weight of 1, a
+// 12-bit 100 becomes 1600, and a 24-bit 65536 becomes 256. The weight is divided out last, so a
+// mix keeps its precision and is never louder than its loudest channel.
+std::int16_t ToPcm16(std::int64_t sum, unsigned bits, std::int64_t weight)
+{
+    const std::int64_t scaled = bits <= 16 ? sum * (1 << (16 - bits)) : sum >> (bits - 16);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled / weight, -32768, 32767));
+}
+
+} // namespace
 
 // A failure at any step leaves its reason in m_strError, which Open turns into the user's message.
 FlacDecoder::~FlacDecoder()
@@ -21,8 +82,8 @@
         m_strError = QCoreApplication::translate("Decoder", "out of memory");
         return false;
     }
-    // The callbacks get this as their last argument: OnMetadata sets the rate and channels, and
-    // OnWrite appends decoded samples to m_pending.
+    // The callbacks get this as their last argument: OnMetadata sets the rate and the channels to
+    // play, and OnWrite appends decoded samples to m_pending.
     const FLAC__StreamDecoderInitStatus init =
         FLAC__stream_decoder_init_file(m_pDecoder, path.c_str(), &OnWrite, &OnMetadata, &OnError, this);
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -35,10 +96,6 @@
     // is refused like a failed read.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(m_pDecoder) || m_nRate == 0) {
         m_strError = QCoreApplication::translate("Decoder", "not a FLAC stream");
-        return false;
-    }
-    if (m_nChannels > 2) {
-        m_strError = QCoreApplication::translate("Decoder", "%1 channels; only mono and stereo are played").arg(m_nChannels);
         return false;
     }
     return true;
@@ -82,19 +139,21 @@
     if (bits == 0 || bits > 32 || frameChannels == 0)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const std::size_t at = d.m_pending.size();
-    // Each frame adds blocksize samples per stream channel, interleaved, whatever channel count
+    // Each frame adds blocksize samples per output channel, interleaved, whatever channel count
     // the frame itself has.
     d.m_pending.resize(at + std::size_t{frame->header.blocksize} * d.m_nChannels);
     std::int16_t* out = d.m_pending.data() + at;
+    const bool mix = d.m_nChannels == 2 && frameChannels > 2;
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-        for (unsigned c = 0; c < d.m_nChannels; ++c) {
-            // A frame with fewer channels than the stream (a damaged one) repeats its last.
-            const std::int64_t v = buffer[std::min(c, frameChannels - 1)][i];
-            // Widths under 16 bits are scaled up and widths over 16 are shifted down: a 12-bit 100
-            // becomes 1600, and a 24-bit 65536 becomes 256.
-            const std::int64_t scaled = bits <= 16 ? v * (1 << (16 - bits)) : v >> (bits - 16);
-            *out++ = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+        if (mix) {
+            const StereoSum sum = MixToStereo(buffer, frameChannels, i);
+            *out++ = ToPcm16(sum.left, bits, sum.weight);
+            *out++ = ToPcm16(sum.right, bits, sum.weight);
+            continue;
         }
+        // A frame with fewer channels than the output (a damaged one) repeats its last.
+        for (unsigned c = 0; c < d.m_nChannels; ++c)
+            *out++ = ToPcm16(buffer[std::min(c, frameChannels - 1)][i], bits, 1);
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -106,7 +165,8 @@
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     d.m_nRate = metadata->data.stream_info.sample_rate;
-    d.m_nChannels = static_cast<std::uint16_t>(metadata->data.stream_info.channels);
+    // The channels played, not those coded: OnWrite mixes more than two down to stereo.
+    d.m_nChannels = static_cast<std::uint16_t>(std::min<unsigned>(metadata->data.stream_info.channels, 2));
 }
 
 void FlacDecoder::OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
